Screen capture hides or misreports several failures. If the X server refuses the damage object or the region that a start needs, nobody checks the answer, and the capture can count as running although it will not notice changes. A refused request for pointer events also passes silently. When a grab fails because no monitor is left, the owner gets an error instead of being told to wait for a display. A still that cannot be read leaves no reason anywhere. Make these outcomes match what happened, with readable reasons, and without flooding the log from repeated stills.

The set-up in `start()` sends `xcb_damage_create`, `xcb_xfixes_create_region` and `xcb_xfixes_select_cursor_input` as unchecked requests. XCB does not report a refusal of such a request to the caller. It arrives later as an error event, and `XcbEventDispatcher` passes that on only if an error handler is registered, which probably nothing here does. The set-up therefore carries on as if the server had agreed.

For the damage object this is the worst possible outcome. Damage events are how the capture learns that the screen changed. If the server refuses the object, the first grab can still succeed and the owner sees a started capture, but the picture then stays as it is. The region matters just as much: the damage is subtracted into it, and with an invalid region the subtraction is probably refused too. At the non-empty report level the server would then stay quiet.

`XcbConnection::check` already offers what is needed. It takes the cookie of a checked request, returns the error code when the server refused, and throws `X11Error` when the connection is lost. I use the `_checked` variants for the damage object and the region, and turn a refusal into an `X11Error` with `requestFailed`. `start()` is built to undo everything when such an error is thrown, so no second failure path is needed. The alternative is an `onError` handler on the dispatcher, but it would hear of the refusal only after the start had gone on, and it would have to match the error to its request.

Take error code 11 as the answer to the damage request. Under the present lines the code is never looked at, `damage` keeps its id, and the set-up goes on to the region. Under the new lines the start stops there with the description "Watching the screen for changes was refused by the X server (X error 11)". The number is less friendly than a name, but it is exact, and the phrase before it says what is lost.

The ids need some care. `damage` and `parts` are supposed to be 0 while nothing has been created, and `teardown()` relies on that. Today each one is set before its request is sent. Once a refusal can throw, that would leave an id for something the server never made. I therefore hold the new id in a local constant and store it in the member only after the server has accepted the request.

The two pointer subscriptions deserve a milder answer. Without pointer-shape events or raw motion the capture still follows the screen, and the pointer is merely out of date until something else causes a grab. Failing the whole start for that would take away a capture that works today. I check both requests as well, but a refusal only produces a log line, once per capture for each of the two. `logOnce` already exists for this purpose.

In `selectMotion()` I keep recording `motionSelected` whether or not the server agreed, because the member stands for what the server was last asked for. A refused request is therefore not sent again until the pointer choice changes or the capture starts afresh. The message has to say whether the events were being turned on or off, since the same request does both.

Checking has a cost: each check waits for the server, and events can be read from the socket during that wait without waking the watch later. In `start()` the first grab follows the set-up and probably dispatches whatever has been queued. `selectMotion()` sends its request only when the pointer choice differs from the last one, and a changed choice on a running capture probably leads to a redraw, which also dispatches. For the same reason I would not put a check on the damage subtraction done for each batch of events, where the extra round trip would be paid all the time.

The grab failure path has a different fault. `readFailed()` reads the monitors again, and tries another grab only if they differ from `laidOut` and `layOut()` succeeds. If the last monitor has gone, the list is empty, so it differs from a `laidOut` with one entry, but `layOut()` returns false. The combined condition is false, and control reaches the lines that end the capture with "the screen could not be read". An owner would probably show that to a person, although `CaptureStatus::waitForDisplay` is documented for exactly this case, with every display asleep or unplugged.

Splitting the condition fixes this. A changed list that can be laid out still marks everything dirty and returns. A changed list that cannot be laid out now ends the capture with `CaptureResult::waitForDisplay()`. An unchanged list still ends with the error and its log line. With `laidOut` holding one monitor and the new list empty, the result goes from `error` to `waitForDisplay`, and the line about an unreadable screen is not written, since the missing display accounts for the refusal.

Stills and previews lose their reason in `withReader()`. Its catch block acts only when the running capture's connection is lost, and drops any other `X11Error`. The caller gets an empty result, which should stay so, but the log should say why. Lock screen stills come up to ten times a second, so writing a line for each failure is out of the question. I keep the last reason told and write only when it differs. I do not reset it after a success, because a screen that fails on and off with the same reason would then flood the log; two reasons that alternate would still repeat.

A test should pin down the monitor case: a grab is refused, the monitor list comes back empty, and the owner hears `waitForDisplay` once. A second one should keep the same monitors and still expect `error`. For stills, a log sink can count the lines when two attempts in a row cannot open the display, and expect one line and two empty pictures. The refused set-up requests are hard to provoke with a real server, so there I would at least check that an ordinary start still succeeds and that a later change to the screen is delivered.

@@ -45,6 +45,18 @@
     if (told) return;
     told = true;
     Log::engine(line);
+}
+
+// What a person reads when the server refused a request; `action` begins the sentence.
+std::string refusal(const std::string& action, std::uint8_t code) {
+    return action + " was refused by the X server (X error " + std::to_string(code) + ")";
+}
+
+// Waits for the server's verdict on a checked request and throws X11Error when it was refused.
+void requireAccepted(XcbConnection& c, xcb_void_cookie_t request, const std::string& action) {
+    if (const auto code = c.check(request)) {
+        throw X11Error(X11Error::Code::requestFailed, refusal(action, *code));
+    }
 }
 
 }  // namespace
@@ -101,8 +113,12 @@
     // The monitors the running capture was laid out for.
     std::vector<X11Monitor> laidOut;
 
-    // Said once in the capture's life.
+    // Each said once in the capture's life.
     bool toldTransport = false;
+    bool toldPointerShape = false;
+    bool toldPointerMotion = false;
+    // Why a still last failed, as logged; the same reason is not logged twice in a row.
+    std::string toldStillFailure;
 
     bool running() const { return connection != nullptr; }
 
@@ -135,18 +151,31 @@
                 return CaptureResult::waitForDisplay();
             }
             grabber = std::make_unique<X11ScreenGrabber>(c);
-            damage = c.generateId();
+            // Without the damage object or the region below, the capture would count as running
+            // and never notice a change, so a refusal of either fails the start. The members take
+            // the ids only once the server has accepted them.
+            const xcb_damage_damage_t newDamage = c.generateId();
             // At this level the server reports only the step from undamaged to damaged and then
             // stays quiet until the damage is subtracted, which takeDamage() does each time.
-            xcb_damage_create(c.get(), damage, c.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            const auto damageRequest =
+                xcb_damage_create_checked(c.get(), newDamage, c.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            requireAccepted(c, damageRequest, "Watching the screen for changes");
+            damage = newDamage;
             // A new damage object starts with everything it sees damaged; the
             // first grab shows all of that anyway.
             xcb_damage_subtract(c.get(), damage, XCB_NONE, XCB_NONE);
             // An empty region on the server, reused by takeDamage() to receive the damaged
             // rectangles.
-            parts = c.generateId();
-            xcb_xfixes_create_region(c.get(), parts, 0, nullptr);
-            xcb_xfixes_select_cursor_input(c.get(), c.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+            const xcb_xfixes_region_t newParts = c.generateId();
+            requireAccepted(c, xcb_xfixes_create_region_checked(c.get(), newParts, 0, nullptr),
+                            "Making a region for the screen's changes");
+            parts = newParts;
+            // A pointer with an old shape is no reason to go without a picture.
+            const auto shapeRequest = xcb_xfixes_select_cursor_input_checked(
+                c.get(), c.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+            if (const auto code = c.check(shapeRequest)) {
+                logOnce(toldPointerShape, refusal("Watching the pointer's shape for screen capture", *code));
+            }
             // Must come before the first grab, which already dispatches the events that arrive
             // with its replies.
             installHandlers();
@@ -258,7 +287,13 @@
             const auto monitors = withoutMirrors(activeMonitors(*connection));
             // Only a changed layout justifies another try. With the same monitors a retry would
             // meet the same refusal again and again.
-            if (monitors != laidOut && layOut(monitors)) {
+            if (monitors != laidOut) {
+                // With no monitor left the refusal is explained: the owner waits for a display, as
+                // it does when followDisplays() finds none.
+                if (!layOut(monitors)) {
+                    endWith(CaptureResult::waitForDisplay());
+                    return;
+                }
                 // No grab from here: grabNow() calls wake() once this returns, and the failed
                 // attempt already counted for the pacing, so the retry waits its turn.
                 markAllDirty();
@@ -379,8 +414,17 @@
             std::uint32_t bits;
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                request.showsCursor ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_MOTION} : 0u};
-        xcb_input_xi_select_events(c.get(), c.root(), 1, &mask.head);
+        const auto motionRequest = xcb_input_xi_select_events_checked(c.get(), c.root(), 1, &mask.head);
+        // Recorded whatever the answer, so a refused request is not sent again for the same choice.
         motionSelected = request.showsCursor;
+        // The capture goes on after a refusal; at worst the pointer moves in the picture only when
+        // something else causes a grab.
+        if (const auto code = c.check(motionRequest)) {
+            logOnce(toldPointerMotion, refusal(request.showsCursor
+                                                   ? "Turning on pointer movement events for screen capture"
+                                                   : "Turning off pointer movement events for screen capture",
+                                               *code));
+        }
     }
 
     // The watch's callback: handlers run first and set flags, then the damage is fetched once, and
@@ -666,9 +710,18 @@
             }
             work(*c, *reader, composing);
         } catch (const X11Error& error) {
-            // Losing a connection opened just for this call concerns nobody else; losing the
-            // running capture's ends that capture.
-            if (error.code == X11Error::Code::connectionLost && connection) lost();
+            // Losing the running capture's connection ends that capture, and the owner hears of it.
+            if (error.code == X11Error::Code::connectionLost && connection) {
+                lost();
+                return;
+            }
+            // Any other failure, also the loss of a connection opened just for this call, costs
+            // only this still. Lock screen stills repeat many times a second, so only a new reason
+            // is logged.
+            const std::string reason = error.description();
+            if (reason == toldStillFailure) return;
+            toldStillFailure = reason;
+            Log::engine("A still of the screen could not be read: " + reason);
         }
     }
 };
